The tooltip tests leave gaps where a real regression could pass. The pointer cases push the box off two edges at once or off none, so mixed-up axes or a wrong limit at the corner go unnoticed, and a failing case does not say which pointer position it used. No test has two owners with boxes at once, lets an owner go before its box, or checks a given height or two-line text. Please cover these, plus direct placement near the edges, moving between two buttons, and what the registry holds after a removal. Tests only; keep every existing check.

The placement test drives one box through a table of pointer positions. Today that table has a position in the open, one that overflows to the right and at the bottom together, and one that overflows to the left and at the top together. Both clamped cases therefore exercise the two axes at the same time, and that is the main weakness I want to fix.

Take an implementation that pushes the box into the bottom-right corner as soon as either side overflows. The pointer at 1240, 710 still gives 1180, 690, and the pointer at 100, 200 still gives 110, 210, so the present table accepts it. With the pointer at 1240, 200 the correct answer is 1180, 210, because 1250 is too far right for a box measured at 100 wide while 210 is a fine height. That mistake would give 690 for y, and a row for this position catches it.

I add one row for each edge on its own: right, bottom, left and top. In each of them one coordinate is clamped and the other keeps its distance of 10 from the pointer. The expected numbers need no new knowledge, since they use the same offset, the same 100 by 30 measurement and the same 1280 by 720 stage that the test already relies on.

The limit itself also deserves rows. The pointer at 1170, 680 puts the box at 1180, 690, which touches both edges exactly without any correction. One pixel less gives 1179, 689 and must not be snapped to the corner, while one pixel more gives 1181, 691 before clamping and must come back to 1180, 690. Together these three rows fix the boundary from both sides, which the existing overflow of 70 and 30 pixels cannot do.

With ten rows in the loop, a failure has to say which one it belongs to. At present an `EXPECT_EQ` inside the loop prints only the two expressions, their values and the file and line number. I put a `SCOPED_TRACE` with the pointer position at the top of the body. It is part of GoogleTest, which the file already includes, so it needs no new header.

The loop also sends a second `mouseOver` at 5, 5 while the box is shown and then compares only x. A box that kept its x but jumped to y 15 would pass. The check that a box is visible at a given place is needed in many spots from now on, so I make it a small helper taking the box and the two coordinates. It tests visibility, x and y, so it keeps all three checks that the loop makes after the first event, and it adds y and visibility to the check after the second one.

Failures inside such a helper are reported at the helper's own line. In the loop the trace makes up for that. Elsewhere the calls use different coordinates for different boxes within each test, so the expected values identify the box well enough. I prefer this to a macro, which would keep the line number but would look foreign beside the plain `over` function.

The size test gives one axis and fits the other in only one direction: `resize(-150, 0)` yields a width of 158 and a fitted height. I add the opposite call, `resize(0, 50)`, which must yield a height of 58 and a width that fits the text again. The text width is read from the field and not written as a number, because it depends on the font. The existing expectations do the same.

A text with a line break is a natural case for a fitted box, and nothing checks it yet. "Mover\n(Shift)" must be taller than the single-line "Mover (Shift)" and also narrower, since each line holds only part of the words. I compare the two boxes with each other and compare the height with the field's own measurement, so no font metric ends up hard-coded. I do not assert anything about a fitted box whose text is replaced through `setText`, because whether it refits at once still has to be checked in the implementation.

Direct calls to `reposition` are tested only with the box that is wider than the stage. I add two calls on the ordinary box, at 1275, 715 and at -30, -30, which must end at 1180, 690 and 0, 0. Both points lie far enough outside that the result is the same whether or not the method adds the pointer margin, so the test does not depend on that detail. The box is shown through `setVisible` first, and a `mouseOut` from its owner must then hide it even though no `mouseOver` had shown it.

The button test moves the pointer onto a button and then off to empty stage. The debugger's tools probably sit side by side, so going straight from one button to the next is the more common movement. I place a second button at 20, 60 with its own tooltip, clear of the first one, which covers 40 to 51. A move from 50, 70 to 25, 65 must hide the first box, restore the first button's alpha to 1, show the second box at 35, 75 and dim the second button to 0.8. None of the boxes covers a point the pointer visits, because each one sits 10 below and to the right of where it came up.

The same test can show that moving within the button leaves the box alone, and that coming back places it afresh. After the box appears at 55, 75, the pointer goes to 50, 70 and the box must stay put. When the pointer later returns at 42, 62, the box must come up at 52, 72 and not at its old place. The existing move to 200, 300 still follows, so the checks for leaving onto the empty stage remain as they are.

Two more situations get tests of their own. In the first, two sprites each receive a box through `Tooltip::add`, and an event on one must not show, move or hide the other's box. In the second, the owner is released while its box is still in the debugger. `TooltipOverlay` is declared as holding listeners on the owner without keeping it alive, so a weak handle must report the owner as gone, and `destroy` on the box must still work afterwards. I build that box directly and do not register it, because `Tooltip::remove` looks a box up by its owner and the fixture's cleanup would then have to work with a pointer to a dead sprite.

After a removal, the removal test checks the boxes but not the list they came from. After the first `Tooltip::remove` the registry should hold exactly one entry, the second box, and an event on the target should show that box at 20, 20 while the destroyed one stays hidden. After the last removal the registry should be empty. The fixture's destructor loops until the registry is empty, so a removal that left an entry behind would make the teardown hang, and a direct check reports that far more clearly. The file's opening comment describes which tests send events how, so it gains a sentence about the tests with two owners and with an owner that goes first.

@@ -2,7 +2,8 @@
  * Checks the size of tooltip boxes, their place beside the pointer and their link to an owner.
  * Tooltip::add puts a box into the container given to Tooltip::init and ties it to its owner,
  * whose mouseOver and mouseOut then show and hide it. Some tests send those events straight to the
- * owner, and one moves the pointer through the whole application.
+ * owner, and one moves the pointer through the whole application. Two owners sharing the container
+ * and an owner that goes before its box have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     e.stageX = x;
     e.stageY = y;
     owner.dispatchEvent(e);
+}
+
+// The box is visible with its top-left corner at x, y.
+void expectShownAt(const TooltipOverlay& box, Float x, Float y) {
+    EXPECT_TRUE(box.visible);
+    EXPECT_EQ(box.get_x(), x);
+    EXPECT_EQ(box.get_y(), y);
 }
 
 // Derived destructors run first, so the boxes are removed while the debugger that holds them still
@@ -53,7 +61,17 @@
     fitted.resize(-150, 0);
     EXPECT_EQ(fitted.get_boxWidth(), 158);
     EXPECT_EQ(fitted.get_boxHeight(), Int(fitted.textField->get_textHeight()) + 8);
+    // The other way round: 50 + 8 = 58 high, and the width fits the text again.
+    fitted.resize(0, 50);
+    EXPECT_EQ(fitted.get_boxWidth(), Int(fitted.textField->get_textWidth()) + 8);
+    EXPECT_EQ(fitted.get_boxHeight(), 58);
     EXPECT_FALSE(fitted.visible);
+
+    // The same words on two lines need a taller and narrower box.
+    TooltipOverlay lines(nullptr, "Mover\n(Shift)");
+    EXPECT_EQ(lines.get_boxHeight(), Int(lines.textField->get_textHeight()) + 8);
+    EXPECT_GT(lines.get_boxHeight(), textHeight + 8);
+    EXPECT_LT(lines.get_boxWidth(), fitted.get_boxWidth());
 }
 
 TEST(DebuggerTooltip, ShowsBesideThePointerAndStaysOnTheStage) {
@@ -76,15 +94,23 @@
         {100, 200, 110, 210},    // beside the pointer
         {1240, 710, 1180, 690},  // pushed back from the right and bottom edges
         {-50, -40, 0, 0},        // never above or left of the stage
+        // One edge at a time: the other coordinate keeps its 10 from the pointer.
+        {1240, 200, 1180, 210},
+        {100, 710, 110, 690},
+        {-50, 200, 0, 210},
+        {100, -40, 110, 0},
+        // Exactly into the corner, a pixel short of it and a pixel past it.
+        {1170, 680, 1180, 690},
+        {1169, 679, 1179, 689},
+        {1171, 681, 1180, 690},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
         over(*owner, c.x, c.y);
-        EXPECT_TRUE(box->visible);
-        EXPECT_EQ(box->get_x(), c.wantX);
-        EXPECT_EQ(box->get_y(), c.wantY);
+        expectShownAt(*box, c.wantX, c.wantY);
         // Moving it would put it at 15, 15.
         over(*owner, 5, 5);  // a second mouseOver while shown does not move it
-        EXPECT_EQ(box->get_x(), c.wantX);
+        expectShownAt(*box, c.wantX, c.wantY);
         // Hiding lets the next case place the box afresh.
         over(*owner, 0, 0, "mouseOut");
         EXPECT_FALSE(box->visible);
@@ -97,6 +123,16 @@
     wide->reposition(300, 10);
     EXPECT_EQ(wide->get_x() + wide->get_width(), 1280);
     EXPECT_LT(wide->get_x(), 0);
+
+    // Placed directly, the shown box stops at the same edges.
+    box->setVisible(true);
+    box->reposition(1275, 715);
+    expectShownAt(*box, 1180, 690);
+    box->reposition(-30, -30);
+    expectShownAt(*box, 0, 0);
+    // The owner's mouseOut hides it although no mouseOver showed it.
+    over(*owner, 0, 0, "mouseOut");
+    EXPECT_FALSE(box->visible);
     box->destroy();
 }
 
@@ -107,6 +143,11 @@
     button->set_y(60);
     f.debugger->addChild(button);
     Ref<TooltipOverlay> box = Tooltip::add(button.get(), "Pointer");
+    auto other = makeRef<VxSystemButton>(makeRef<platform::BitmapData>(11, 11, true, 0xFFFFFFFFu));
+    other->set_x(20);
+    other->set_y(60);
+    f.debugger->addChild(other);
+    Ref<TooltipOverlay> otherBox = Tooltip::add(other.get(), "Eraser");
     auto window = makeRef<Window>("Tools", nullptr, 60, 60);  // takes the stage's pointer routing
     // Index 0 keeps the window below the button and the box.
     f.debugger->addChildAt(window, 0);
@@ -121,10 +162,57 @@
     EXPECT_EQ(box->get_x(), 55);
     EXPECT_EQ(box->get_y(), 75);
     EXPECT_NEAR(button->get_alpha(), 0.8, 1e-9);
+    EXPECT_FALSE(otherBox->visible);
+    // Still on the button, so the box stays where it came up.
+    test::pointerMove(f.app(), 50, 70);
+    expectShownAt(*box, 55, 75);
+    // The other button covers 20 to 31: one move leaves the first and enters the second.
+    test::pointerMove(f.app(), 25, 65);
+    EXPECT_FALSE(box->visible);
+    EXPECT_NEAR(button->get_alpha(), 1.0, 1e-9);
+    expectShownAt(*otherBox, 35, 75);
+    EXPECT_NEAR(other->get_alpha(), 0.8, 1e-9);
+    // Coming back places the first box afresh.
+    test::pointerMove(f.app(), 42, 62);
+    EXPECT_FALSE(otherBox->visible);
+    expectShownAt(*box, 52, 72);
     test::pointerMove(f.app(), 200, 300);
     EXPECT_FALSE(box->visible);
     EXPECT_NEAR(button->get_alpha(), 1.0, 1e-9);
     window->destroy();
+}
+
+TEST(DebuggerTooltip, EachOwnerMovesOnlyItsOwnBox) {
+    TooltipFixture f;
+    auto left = makeRef<platform::Sprite>();
+    auto right = makeRef<platform::Sprite>();
+    auto leftBox = Tooltip::add(left.get(), "left");
+    auto rightBox = Tooltip::add(right.get(), "right");
+    EXPECT_FALSE(leftBox->visible);
+    over(*left, 100, 200);
+    expectShownAt(*leftBox, 110, 210);
+    EXPECT_FALSE(rightBox->visible);
+    // Both may be up at once, each at its own place.
+    over(*right, 300, 400);
+    expectShownAt(*rightBox, 310, 410);
+    expectShownAt(*leftBox, 110, 210);
+    over(*left, 0, 0, "mouseOut");
+    EXPECT_FALSE(leftBox->visible);
+    expectShownAt(*rightBox, 310, 410);
+}
+
+TEST(DebuggerTooltip, AnOwnerMayGoBeforeItsBox) {
+    TooltipFixture f;
+    auto owner = makeRef<platform::Sprite>();
+    // Not registered: Tooltip::remove would have to find it by the owner that is gone.
+    auto box = makeRef<TooltipOverlay>(owner.get(), "tip", 90, 20);
+    f.debugger->addChild(box);
+    WeakRef<platform::Sprite> watch(owner);
+    // The box listens to its owner but does not keep it.
+    owner = nullptr;
+    EXPECT_TRUE(watch.expired());
+    box->destroy();
+    EXPECT_EQ(box->textField, nullptr);
 }
 
 TEST(DebuggerTooltip, RemoveDestroysTheFirstBoxOfATarget) {
@@ -140,8 +228,15 @@
     EXPECT_EQ(first->textField, nullptr);
     EXPECT_EQ(first->get_parent(), f.debugger.get());  // stays, empty
     EXPECT_EQ(second->owner, target.get());
+    // The box that is left still answers the target.
+    ASSERT_EQ(Tooltip::get_tooltips().size(), 1u);
+    EXPECT_EQ(Tooltip::get_tooltips().front().get(), second.get());
+    over(*target, 10, 10);
+    expectShownAt(*second, 20, 20);
+    EXPECT_FALSE(first->visible);
     EXPECT_TRUE(Tooltip::remove(target.get()));
     EXPECT_FALSE(Tooltip::remove(target.get()));
+    EXPECT_TRUE(Tooltip::get_tooltips().empty());
     // A destroyed box no longer hears its owner.
     over(*target, 10, 10);
     EXPECT_FALSE(first->visible);
